When a dialog gives a combo box a value that none of its entries carries as item data, the box goes on showing whatever entry was selected before. The user then sees a setting that is not the stored one, and confirming the dialog writes that entry's data over the stored value. The box should show no selection in that case, so the stored value survives unless the user picks an entry.

In the giving direction, DDX_CBItemData walks the entries, compares each entry's item data with nData and sends CB_SETCURSEL at the first match. If no entry matches, the loop runs out and no message is sent, so the selection is whatever an earlier exchange, the user or the dialog's own code left there. The taking direction trusts the selection: if CB_GETCURSEL returns anything but CB_ERR, the data of that entry goes into nData. Together, the two halves can replace a value that nobody meant to change.

Take a box with three entries whose data is 0, 1 and 2, and with index 1 selected. Giving it nData 7 matches nothing, so today index 1 stays selected, and the next take turns 7 into 1. With the selection cleared, the box is blank, CB_GETCURSEL returns CB_ERR, and the take leaves nData at 7. Giving 2 to the same box selects index 2 both today and afterwards. A box that had no selection to begin with already behaves well, so the fault needs an earlier selection, which probably means a dialog that gives its data more than once or presets an entry.

I want the giving side to always end in one CB_SETCURSEL, with either the matching index or CB_ERR. CB_ERR is -1, which is the value CB_SETCURSEL documents for clearing the selection, so the not-found result can go straight through without a branch. The search moves into a small file-local function that returns an index, and DDX_CBItemData keeps only the exchange itself. The alternative of guarding the taking side would not work well: the function has no way to tell a leftover selection from one the user made, and the box would still display the wrong entry. Falling back to the first entry would be just as wrong, because it also invents a value. A blank box also fits ActionText, which returns an empty text for a code that is not in its table.

The search must still stop at the first entry with the value, because the header promises that for this function. An empty box also needs a thought: the count is 0, the search returns CB_ERR, and clearing a box without entries does no harm, so a dialog that fills its box after a first exchange is unaffected. The signature stays as it is, so the exchanges of IDC_MB_ACTION and IDC_BS_SCOPE need no change. The difference a caller can notice is that a preset selection no longer survives a value the box does not know.

A test should select an entry, give an unknown value, and check that CB_GETCURSEL returns CB_ERR and that a following take leaves the variable unchanged. It should also give a known value after the unknown one, and give a value carried by two entries to confirm that the lower index is selected.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The index of the first entry whose item data is nData, or CB_ERR when no entry carries it. An
+// empty box gives CB_ERR too.
+int FindItemData(HWND hCombo, int nData) {
+    int n = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(::SendMessageA(hCombo, CB_GETITEMDATA, i, 0)) == nData) return i;
+    return CB_ERR;
+}
+
 }  // namespace
 
 CString ActionText(std::span<const CvxActionText> table, unsigned long nCode) {
@@ -82,13 +91,10 @@
         if (sel != CB_ERR) nData = static_cast<int>(::SendMessageA(hCombo, CB_GETITEMDATA, sel, 0));
         return;
     }
-    // When no entry carries nData, the loop runs out and the box keeps the selection it had.
-    int n = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(::SendMessageA(hCombo, CB_GETITEMDATA, i, 0)) == nData) {
-            ::SendMessageA(hCombo, CB_SETCURSEL, i, 0);
-            return;
-        }
+    // When no entry carries nData, the index is CB_ERR (-1), which clears the selection. An entry
+    // left selected from before would show a wrong value, and the next take would store it; with
+    // no selection the take leaves nData alone.
+    ::SendMessageA(hCombo, CB_SETCURSEL, FindItemData(hCombo, nData), 0);
 }
 
 // These messages end in empty handlers that do not call the base class, so the list control's own
